The chart edge test steps away from an edge but then checks only the scroll bar's value, so a picture that does not follow the bar still passes. Check that the picture shifts by that step, and that one step back restores the edge view.

At each edge the test presses `e.away` and expects the bar to read `value - e.awayShift`. That is the only check of the step away. A scroll bar can take a new value while the chart behind it stays put, moves the wrong way or moves by another distance, and the user would notice the picture long before the bar. The check just before it already compares screenshots for the key towards the edge, so the moving case is the weaker half.

`test::PictureShifts` fits this directly. It returns the shifts that map one screenshot onto the other, positive for right or down, and `awayShift` already has that sign. At the left edge the bar reads 0 and Right takes it to 10; today the test ends there. With a screenshot taken before the key, the picture must also give exactly -10, because the chart moves left as the bar moves right. At the right edge Left lowers the bar by 10 and the picture must give 10. The comment on `awayShift` describes only the bar, so it should name the picture's shift as well. I prefer reusing this field to adding a second number per edge, which could drift from the first.

I also check that the block's first column or row is unchanged, since a step of 10 with at least 20 in the bar should need no new tiles. If the block did move, that message says more than a failed picture comparison.

One plain press of `e.towards` then has to return the bar to `value` and the picture to a shift of 0 against the same screenshot. This catches a step that differs between the two directions. It also leaves the bar at its end instead of 10 short of it when the loop goes on to the next edge, which should not matter there because each edge is approached afresh. The reach of 250 stays as in the existing comparison and is far larger than the step.

@@ -88,7 +88,7 @@
     Qt::Key towards, away;
     QScrollBar* bar;
     std::function<bool()> reached;  // the bar at its end and the block at the chart's edge
-    int awayShift;                  // the bar's step away from the edge, negated
+    int awayShift;                  // the picture's shift for one step away, pixels: the bar's step, negated
   };
   const Edge edges[] = {
       {"left", Qt::Key_Left, Qt::Key_Right, h, [&] { return h->value() == 0 && b.firstCol == 1; }, -10},
@@ -115,8 +115,18 @@
       EXPECT_EQ(test::PictureShifts(before, view(), horizontal, 250), std::vector<int>{0}) << "the picture stays";
     }
     const int value = e.bar->value();
+    const int first = horizontal ? b.firstCol : b.firstRow;
+    const QImage atEdge = view();
     press(e.away);
     EXPECT_EQ(e.bar->value(), value - e.awayShift) << "one step away from the edge";
+    EXPECT_EQ(horizontal ? b.firstCol : b.firstRow, first) << "the step needs no other block";
+    EXPECT_EQ(test::PictureShifts(atEdge, view(), horizontal, 250), std::vector<int>{e.awayShift})
+        << "the picture shifts with the bar";
+    // One step back: the view at the edge again.
+    press(e.towards);
+    EXPECT_EQ(e.bar->value(), value) << "one step back to the edge";
+    EXPECT_EQ(test::PictureShifts(atEdge, view(), horizontal, 250), std::vector<int>{0})
+        << "the picture is back where it was";
   }
 }
 
